The WM_LBUTTONUP handler mixes finding the clicked button with deciding what next does on the current page, which leaves nested conditions that are awkward to follow. Make the handler simpler to read, with clicks on next, on exit and elsewhere behaving as today.

The WM_LBUTTONUP case in the window procedure answers two questions at once. It tests the point p against kNext and kExit to find the button, and inside the kNext branch it also compares g_page with kFolderPage to choose between Quit(hwnd, 0) and ShowPage(hwnd, g_page + 1). The unbraced inner if/else sits inside a braced if/else if chain, so a reader has to match up two else branches to see which condition each one belongs to.

The page decision depends only on g_page and the window, not on the mouse position, so I move it into a small function, GoNext(HWND hwnd). The handler then maps each rectangle to one call: GoNext(hwnd) for kNext and Quit(hwnd, 1) for kExit. I considered moving the whole hit test out as well, but unpacking lparam into p is message handling and belongs in the case. Flattening the conditions in place, with kNext && g_page == kFolderPage as a separate branch, would test kNext twice and still leave the page rule among the hit tests.

The results stay the same. With g_page at 0 and a click inside kNext, the present lines call ShowPage(hwnd, 1), and GoNext makes the same call. With g_page equal to kFolderPage, the same click calls Quit(hwnd, 0) both before and after. A click inside kExit calls Quit(hwnd, 1) on any page, and a click outside both rectangles still does nothing and returns 0. The kNext test also stays first, and kExit is still checked only when it fails.

GoNext calls Quit and ShowPage, so it has to be defined after both of them and before the window procedure; just above DrawButton is a suitable spot. It reads g_page and kFolderPage directly, as the handler does now, so it needs no parameter beyond the window. A test should pin down that next on the folder page ends with 0, that exit ends with 1, and that next on an earlier page advances by exactly one.

@@ -41,6 +41,14 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Shows the page after this one, or on the folder page ends the program with 0.
+void GoNext(HWND hwnd) {
+  if (g_page == kFolderPage)
+    Quit(hwnd, 0);
+  else
+    ShowPage(hwnd, g_page + 1);
+}
+
 void DrawButton(HDC dc, const RECT& rect, const char* label) {
   RECT r = rect;
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -68,14 +76,10 @@
     }
     case WM_LBUTTONUP: {
       POINT p = {short(LOWORD(lparam)), short(HIWORD(lparam))};
-      if (PtInRect(&kNext, p)) {
-        if (g_page == kFolderPage)
-          Quit(hwnd, 0);
-        else
-          ShowPage(hwnd, g_page + 1);
-      } else if (PtInRect(&kExit, p)) {
+      if (PtInRect(&kNext, p))
+        GoNext(hwnd);
+      else if (PtInRect(&kExit, p))
         Quit(hwnd, 1);
-      }
       return 0;
     }
     case WM_KEYDOWN:
